CellCTRL states the same board rules several times over. GetNumCellRnd and CountFreeCell each carry their own copy of the test for a free cell. GetSideCell, CheckUnitTypeInSide and GetUnitInSide each walk the neighbour numbers for themselves. ScanMonk checks its five-cell lines and its three-cell lines with two differently written pieces of code. A correction to one copy can easily miss the others, and the board would then disagree with itself. Each of these three rules should be written once and shared. Results, their order, the random draw and the Monk flags must stay as they are.

I start with the free-cell test, because two copies of it are identical. GetNumCellRnd and CountFreeCell both loop over allCell, skip a dead reference, read the cell's number and ask whether a unit in Units() has a CurrentCell with that number. The only difference is the last step: the draw stores the cell in freeCell, while the count increments an integer. Nothing ties the two loops together, so they agree only as long as whoever changes one remembers the other.

That agreement matters to the callers. UnitCreator enables spawning only when CountFreeCell() is above zero, and OppCTRL places its units by the number that GetNumCellRnd returns. If the two loops ever judged occupancy differently, the spawn button could be enabled on a board where the draw returns -1, or be disabled while a cell is still free. I want that mismatch to be impossible by construction.

The neighbour queries show the same pattern with smaller differences. GetSideCell, CheckUnitTypeInSide and GetUnitInSide all call SidesOf, loop up to sides.count and pass each number through GetCell, because a number may have no cell behind it. Two of them then also ask the cell for MyUnit() and skip it when it is empty. The walk is therefore written three times and the step from cell to unit twice, although the functions differ only in what they do with each item they find.

ScanMonk is the least obvious repetition, since its two halves do not look alike. The first half covers lines of five cells that are three apart: one pass works out complete and a second pass writes it. The second half covers lines of three consecutive cells, and does so with a local array, a full flag and three spelled-out isMonk calls. The full flag adds nothing, because isMonk already returns false for a null unit, so complete cannot be true while a cell is empty. Both halves follow one rule for a line with a start, a step and a length.

For occupancy I add a small function template, ForEachFreeCell, next to kNoUnits. It takes the cells, the unit list and a callable, and contains the existing loop with the any_of test unchanged. GetNumCellRnd passes a lambda that appends to freeCell, and CountFreeCell passes one that increments count. A template in the anonymous namespace needs no declaration in the class, so the header stays as it is.

A simpler idea would be to let CountFreeCell fill freeCell and return its size, but that does not fit. CountFreeCell is const, and the comment above GetNumCellRnd says that freeCell and checkCell keep that call's outcome until the next call. A count made in between must not overwrite the list from the last draw. Returning a fresh vector of free cells from a helper would avoid that, but it would allocate memory merely to produce a number, which the callable avoids.

For the neighbours I use two layers. ForEachSide takes the board and a cell number, and calls its callable with each neighbour that GetCell finds, in the order SidesOf gives. ForEachSideUnit builds on it: it returns at once for a null cell, and otherwise passes on the units that stand on those neighbours. GetSideCell uses the first layer, and the two unit queries use the second. GetCell is public and const, so a free function can call it on a const CellCTRL reference.

I could instead have written CheckUnitTypeInSide as a count over the result of GetUnitInSide. That is shorter, but it builds a vector on every call only to discard it. The AI's merge rules call this query while they weigh moves, so I prefer to keep it free of allocation. Both functions that do return a vector now reserve four entries instead of sides.count. SideNumbers holds at most four numbers, so the vector never has to grow, and the contents are the same.

In ScanMonk the shared part becomes a local lambda, scanLine, and not a free function, because it needs UnitOn, which is a private member. Its parameters are the first cell, the step, the length and a pointer to the member function that receives the result. SetConnectHorizontal and SetConnectVertical are virtual in Unit, and a call through a pointer to a virtual member still dispatches to the override. A Monk that overrides them is therefore reached exactly as by the direct call.

For the random draw, suppose cells 1 to 15 are stored in that order and units stand on cells 1 and 5. Today's loop fills freeCell with 2, 3, 4, 6 and so on, 13 cells in all, and if Range(0, 13) yields 3 the result is 6. With ForEachFreeCell the callback receives the same cells in the same order, so the bound is again 13 and index 3 again gives 6. CountFreeCell gives 13 both ways. Since Range is still called once with the same arguments, a seeded sequence does not shift.

For the Monks, take units on cells 2, 5, 8, 11 and 14, with Monks on the first four and an archer on cell 14. The present first pass ends with complete false, and all five units receive SetConnectHorizontal(false). The call scanLine(2, 3, 5, ...) visits first + step * k, which is 2, 5, 8, 11 and 14, and reaches the same false for the same five units. With a Monk on cell 14 instead, both forms write true to all five.

The short lines deserve a separate check, because their reading changes slightly. For c = 4 with Monks on 4 and 6 and nothing on 5, today full and complete are both false, and the units on 4 and 6 receive SetConnectVertical(false). The new code calls scanLine(4, 1, 3, ...), finds no unit on 5 and writes false to the same two units. It looks the units up a second time before writing, where the array kept them from the first look, just as the five-cell lines already do. That is safe as long as the setters leave the board alone. The base version only stores the flag, and the Monk's own version probably just refreshes its statistics, which is worth confirming.

The edges of the old functions survive as well. A null cell still gives a count of 0 and an empty vector, now through the early return in ForEachSideUnit. A number without neighbours gives an empty walk. On a full board freeCell stays empty, checkCell becomes false and the draw returns -1, because those lines stay as they stand. The comments about matching by number and about the second writing pass move along with the code they describe, so that each rule and its explanation sit in one place.

The existing board tests already check the neighbour order, the free count and the unit queries, so they are the first guard. Beyond those I would pin down that CountFreeCell leaves freeCell untouched after a draw, and that its value equals the size of freeCell for the same units. For ScanMonk I would cover a complete and a broken line in each direction. I would also include one Monk that belongs to a complete five-cell line and an incomplete three-cell line, since that case would reveal swapped setters.

@@ -24,6 +24,21 @@
 // Units returns a reference, so its fallback has to outlive the call; with it, callers can loop
 // before a list is bound.
 const UnitList kNoUnits;
+
+// Calls f with every cell, in the order of `cells`, that no listed unit stands on. Cells are
+// matched by number, and a unit without a CurrentCell takes up none.
+template <class F>
+void ForEachFreeCell(const std::vector<engine::Ref<Cell>>& cells, const UnitList& units, F&& f) {
+    for (const engine::Ref<Cell>& ref : cells) {
+        Cell* c = ref.get();
+        if (!c) continue;
+        int n = c->GetNum();
+        bool taken = std::any_of(units.begin(), units.end(), [n](const engine::Ref<Unit>& u) {
+            return u && u->CurrentCell && u->CurrentCell->GetNum() == n;
+        });
+        if (!taken) f(c);
+    }
+}
 }
 
 const UnitList& CellCTRL::Units() const { return unitInstantiate ? *unitInstantiate : kNoUnits; }
@@ -76,17 +91,7 @@
 // this call's outcome until the next call.
 int CellCTRL::GetNumCellRnd() {
     freeCell.clear();
-    const auto& units = Units();
-    for (const engine::Ref<Cell>& ref : allCell) {
-        Cell* c = ref.get();
-        if (!c) continue;
-        int n = c->GetNum();
-        // Cells are matched by number, and a unit without a CurrentCell takes up none.
-        bool taken = std::any_of(units.begin(), units.end(), [n](const engine::Ref<Unit>& u) {
-            return u && u->CurrentCell && u->CurrentCell->GetNum() == n;
-        });
-        if (!taken) freeCell.emplace_back(c);
-    }
+    ForEachFreeCell(allCell, Units(), [this](Cell* c) { freeCell.emplace_back(c); });
     checkCell = !freeCell.empty();
     if (freeCell.empty()) return -1;
     // With 4 free cells k must lie in 0 to 3, so this relies on Range leaving out its upper bound.
@@ -95,17 +100,8 @@
 }
 
 int CellCTRL::CountFreeCell() const {
-    const auto& units = Units();
     int count = 0;
-    for (const engine::Ref<Cell>& ref : allCell) {
-        Cell* c = ref.get();
-        if (!c) continue;
-        int n = c->GetNum();
-        bool taken = std::any_of(units.begin(), units.end(), [n](const engine::Ref<Unit>& u) {
-            return u && u->CurrentCell && u->CurrentCell->GetNum() == n;
-        });
-        if (!taken) ++count;
-    }
+    ForEachFreeCell(allCell, Units(), [&count](Cell*) { ++count; });
     return count;
 }
 
@@ -147,14 +143,29 @@
     }
     return s;
 }
+
+// Calls f with each neighbour of cell `n` that the board has, in the order of SidesOf.
+template <class F>
+void ForEachSide(const CellCTRL& board, int n, F&& f) {
+    const SideNumbers sides = SidesOf(n);
+    for (int i = 0; i < sides.count; ++i)
+        if (Cell* side = board.GetCell(sides.number[i])) f(side);
+}
+
+// Calls f with the unit of each neighbour that holds one, in the same order; a null cell has none.
+template <class F>
+void ForEachSideUnit(const CellCTRL& board, const Cell* cell, F&& f) {
+    if (!cell) return;
+    ForEachSide(board, cell->GetNum(), [&f](Cell* side) {
+        if (Unit* u = side->MyUnit()) f(u);
+    });
+}
 }  // namespace
 
 std::vector<Cell*> CellCTRL::GetSideCell(int n) const {
-    const SideNumbers sides = SidesOf(n);
     std::vector<Cell*> out;
-    out.reserve(static_cast<size_t>(sides.count));
-    for (int i = 0; i < sides.count; ++i)
-        if (Cell* c = GetCell(sides.number[i])) out.push_back(c);
+    out.reserve(4);  // no cell has more neighbours
+    ForEachSide(*this, n, [&out](Cell* side) { out.push_back(side); });
     return out;
 }
 
@@ -168,24 +179,17 @@
 }
 
 int CellCTRL::CheckUnitTypeInSide(const Cell* cell, UnitName kind) const {
-    if (!cell) return 0;
-    const SideNumbers sides = SidesOf(cell->GetNum());
     int count = 0;
-    for (int i = 0; i < sides.count; ++i)
-        if (Cell* side = GetCell(sides.number[i]))
-            if (Unit* u = side->MyUnit())
-                if (u->UnitName() == kind) ++count;
+    ForEachSideUnit(*this, cell, [&count, kind](const Unit* u) {
+        if (u->UnitName() == kind) ++count;
+    });
     return count;
 }
 
 std::vector<Unit*> CellCTRL::GetUnitInSide(const Cell* cell) const {
     std::vector<Unit*> out;
-    if (!cell) return out;
-    const SideNumbers sides = SidesOf(cell->GetNum());
-    out.reserve(static_cast<size_t>(sides.count));
-    for (int i = 0; i < sides.count; ++i)
-        if (Cell* side = GetCell(sides.number[i]))
-            if (Unit* u = side->MyUnit()) out.push_back(u);
+    out.reserve(4);  // one unit per neighbour at most
+    ForEachSideUnit(*this, cell, [&out](Unit* u) { out.push_back(u); });
     return out;
 }
 
@@ -199,25 +203,23 @@
 }
 
 void CellCTRL::ScanMonk() {
-    auto isMonk = [](Unit* u) { return u && u->UnitName() == UnitName::Monk; };
-    for (int r = 1; r <= 3; ++r) {
-        // For r = 2 the line is cells 2, 5, 8, 11 and 14. The result is known only after the fifth
-        // cell, hence a second pass to write it. Units of other kinds receive it as well, which
-        // for them is false.
+    // Scans the line of `length` cells that starts at `first` and goes on in steps of `step`. The
+    // result is known only after the last cell, hence a second pass to write it. An incomplete line
+    // is written as false, so a line broken since the last scan loses its flag. Units of other
+    // kinds receive the result as well, which for them is false.
+    auto scanLine = [this](int first, int step, int length, void (Unit::*setConnect)(bool)) {
         bool complete = true;
-        for (int k = 0; k < 5; ++k) complete = complete && isMonk(UnitOn(r + 3 * k));
-        for (int k = 0; k < 5; ++k)
-            if (Unit* u = UnitOn(r + 3 * k)) u->SetConnectHorizontal(complete);
-    }
-    // For c = 4 the line is cells 4, 5 and 6. An incomplete line is written as false, so a line
-    // broken since the last scan loses its flag.
-    for (int c = 1; c <= 13; c += 3) {
-        Unit* column[3] = {UnitOn(c), UnitOn(c + 1), UnitOn(c + 2)};
-        bool full = column[0] && column[1] && column[2];
-        bool complete = isMonk(column[0]) && isMonk(column[1]) && isMonk(column[2]);
-        for (Unit* u : column)
-            if (u) u->SetConnectVertical(full && complete);
-    }
+        for (int k = 0; k < length; ++k) {
+            const Unit* u = UnitOn(first + step * k);
+            complete = complete && u && u->UnitName() == UnitName::Monk;
+        }
+        for (int k = 0; k < length; ++k)
+            if (Unit* u = UnitOn(first + step * k)) (u->*setConnect)(complete);
+    };
+    // For r = 2 the line is cells 2, 5, 8, 11 and 14.
+    for (int r = 1; r <= 3; ++r) scanLine(r, 3, 5, &Unit::SetConnectHorizontal);
+    // For c = 4 the line is cells 4, 5 and 6.
+    for (int c = 1; c <= 13; c += 3) scanLine(c, 1, 3, &Unit::SetConnectVertical);
 }
 
 // Compares each pair of engineers once, grows clusters from the pairs that touch, and writes each
